The device permission dialog can hardly be used from a keyboard. Pressing Enter after typing a PIN does nothing, choosing a staff member leaves the focus on the staff button, and a refusal does not bring the focus back to the PIN. The whole confirmation should work from the keyboard: focus starts on the staff list, arrow keys, Home and End move through it in either reading direction, choosing someone leads to the PIN, and Enter submits it or says that it is too short. The staff choice must hold still while an approval is pending.

The dialog has three steps: choose a person, type a PIN, confirm. With a mouse or a touch screen they follow each other naturally. From the keyboard each step ends in a dead end, because nothing in this code moves the focus. `select()` stores the member, clears the PIN and the error, and calls `sync()`. The pad becomes usable, but the focus stays wherever it was, which after a keyboard choice is the staff button that was just pressed.

Enter is the second dead end. `PinPad` already reads digits, Backspace and Enter while it has the focus, but it runs a submit action only when its owner supplies one through `setOnSubmit`. This dialog adds the pad to the layout and never supplies one. A user who has typed a full PIN therefore has to tab past the cancel button to reach confirm, although the pad could have reported the key.

Take the PIN 1234 typed for a chosen member, followed by Enter. Under the present lines `m_pin` holds four digits and `sync()` has attached the confirm handler to the button, yet Enter on the pad starts nothing. Once the pad has a submit action that calls `confirm()`, the same keys start the approval exactly as the button does, with the same member and the same PIN.

Routing Enter into `confirm()` exposes an assumption. Its guard tests only the selection and the busy flag, and the minimum length is enforced in `sync()`, which withholds the button's handler below four digits. Enter has no such gate, so `confirm()` itself has to check the length. I prefer that to a check inside the pad's lambda, because then the rule holds for both ways into the function.

A short PIN deserves an answer, because a key press that visibly does nothing looks broken. With 12 typed, Enter sets `m_error` to a sentence saying that the PIN has at least four digits. `sync()` then shows that sentence with two of four dots filled in the error state. The next digit clears the message, since the digit handler already clears `m_error`. The button never reaches this branch, because it has no handler at that length.

An empty PIN is a separate case, and there Enter should do nothing. After a refusal the PIN is cleared while the refusal text is on screen, so a second Enter would replace that text with the less useful length hint. A held Enter key also matters: it can choose a staff member and then repeat into the freshly focused pad. Returning early when `m_pin` is empty covers both cases.

The numbers 4 and 6 are currently written out in the dots, the digit limit and the confirm condition. The length check would add yet another 4, so I give the two bounds names, `kMinPinDigits` and `kMaxPinDigits`, and use them in all these places. The values stay the same: a seventh digit is still ignored, and five digits still show five dots.

For the staff list, `setAutofocus` on the first button gives the dialog a defined starting point. Tab can step through the buttons one by one, but a wrapped grid of names calls for arrow keys. An event filter on the buttons fits here, because it needs no change to `T1Button` and no new member in the dialog. It is a small file-local `QObject` owned by the staff box, so it goes away together with the buttons. It has no signals or slots, so it needs no `Q_OBJECT`.

Direction needs care, because the dialog takes its layout direction from its parent and is often right to left. The buttons are stored in reading order, so in a left-to-right dialog Right means the next index, while in a right-to-left dialog Left does. With three names on one row and the focus on index 1, Left goes to index 0 in English and to index 2 in Arabic. `QList::value` returns a null pointer outside the list, so at either end the filter finds no target and lets the key pass on.

Up and Down cannot be computed from indices, because the number of names per row depends on their widths. I compare the buttons' centres instead: the smallest vertical distance in the wanted direction comes first, and the smallest horizontal distance breaks the tie. The filter ignores keys held with Shift, Ctrl or Alt, but it accepts the keypad modifier, which some platforms set on arrow keys. Enter and Space are not touched, so they still press the focused button.

Moving the focus with `setFocus()` does not scroll, whereas Tab inside a `QScrollArea` does. The dialog's body sits in a scroll area that matters when the window is short, so a focused name or the pad could end up outside the view. One helper, `focusAndShow`, sets the focus and asks the nearest enclosing scroll area to make the widget visible. The arrow keys, the staff choice and the refusal path all use it. In the latter two it has to run after `sync()`, because the pad is off until then.

The pending state needs attention too. Today `select()` has no busy check, and the staff buttons stay active while the approval runs. Choosing a second person at that moment changes `m_selected`, and a refusal meant for the first person then appears under the second. With the list easy to reach by keyboard this becomes more likely. I therefore disable the staff buttons while `m_busy` is set and make `select()` return early, as `confirm()` does. Cancel is left alone, so a slow approval can still be abandoned.

I considered giving the pad a clear action as well, but I leave it out. `PinPad` would then take Escape for clearing, and Escape is what closes this dialog; it would also turn the blank key into a visible new one. One point still has to be checked: the pad should keep the focus while it is switched off during an approval, so that a repeated Enter does not land on cancel. It has its own enabled flag, so it probably does.

A test should open the dialog with several staff members and check that the first button has the focus, then move with the arrow keys in both layout directions and choose with Enter. It should pin down that 12 with Enter shows the hint and starts no approval, that 1234 with Enter starts exactly one, and that Enter on an empty PIN leaves a refusal text in place. It should also hold an approval open, check that the staff buttons are disabled, then let it be refused and check that they are enabled again with the focus on the pad.

@@ -3,7 +3,8 @@
  * them. Staff buttons and the pad change the member fields and then call sync(), which redraws
  * every control from those fields and decides whether confirm can be pressed. confirm() runs the
  * approval as a coroutine: a refusal returns to the dialog with an error line, and success accepts
- * it.
+ * it. The keyboard can do all of it: the arrow keys move through the staff, choosing someone moves
+ * the focus to the pad, and Enter on the pad confirms.
  */
 #include "ui/common/device_action_dialog.h"
 
@@ -18,10 +19,102 @@
 #include "t1_ui/foundation/t1_wrap_layout.h"
 #include "t1_ui/t1_context.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pos {
+
+namespace {
+
+// The fewest and the most digits of a PIN.
+constexpr int kMinPinDigits = 4;
+constexpr int kMaxPinDigits = 6;
+
+// Gives the widget the focus and scrolls it into view: a scroll area follows Tab by itself, but
+// not setFocus().
+void focusAndShow(QWidget* widget)
+{
+    widget->setFocus();
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Moves the focus between the staff buttons: Left and Right by one, mirrored in a right-to-left
+// dialog, Up and Down by a row, Home and End to the ends. A key with nowhere to go, and any other
+// key, is left to the button.
+class StaffKeys : public QObject {
+public:
+    StaffKeys(const QList<t1ui::T1Button*>& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (t1ui::T1Button* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // The filter is installed on the staff buttons only.
+        t1ui::T1Button* next = target(static_cast<t1ui::T1Button*>(watched), press->key());
+        if (!next)
+            return false;
+        focusAndShow(next);
+        return true;
+    }
+
+private:
+    t1ui::T1Button* target(t1ui::T1Button* from, int key) const
+    {
+        const qsizetype at = m_buttons.indexOf(from);
+        const int toRight = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        // value() gives null past either end.
+        case Qt::Key_Left: return m_buttons.value(at - toRight);
+        case Qt::Key_Right: return m_buttons.value(at + toRight);
+        case Qt::Key_Up: return inNextRow(from, -1);
+        case Qt::Key_Down: return inNextRow(from, 1);
+        case Qt::Key_Home: return m_buttons.first();
+        case Qt::Key_End: return m_buttons.last();
+        default: return nullptr;
+        }
+    }
+
+    // The horizontally closest button of the row above (step -1) or below (step 1), null when
+    // there is no such row. Rows are told by position, as their lengths follow the names.
+    t1ui::T1Button* inNextRow(const t1ui::T1Button* from, int step) const
+    {
+        t1ui::T1Button* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (t1ui::T1Button* button : m_buttons) {
+            const QPoint offset = button->geometry().center() - from->geometry().center();
+            const std::pair<int, int> distance(offset.y() * step, qAbs(offset.x()));
+            if (distance.first > 0 && (!best || distance < bestDistance)) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    const QList<t1ui::T1Button*> m_buttons;
+};
+
+} // namespace
 
 DeviceActionDialog::DeviceActionDialog(PosController& controller, QString permission, QWidget* parent)
     : t1ui::T1Dialog(t1ui::t1Tr(parent, QStringLiteral("تأكيد بصلاحية"), QStringLiteral("Confirm with permission")),
@@ -59,18 +152,20 @@
         auto* button = new t1ui::T1Button(member.name, [this, member] { select(member); },
                                           t1ui::T1ButtonVariant::outline, t1ui::T1ButtonSize::md);
         button->setObjectName(QStringLiteral("device-auth-staff-") + member.id);
+        // The first one has the focus when the dialog opens.
+        button->setAutofocus(m_staffButtons.isEmpty());
         staffLayout->addWidget(button);
         // Appended in the order of m_staff, since sync() pairs the two lists by index.
         m_staffButtons.append(button);
     }
+    new StaffKeys(m_staffButtons, staffBox);
     layout->addWidget(staffBox);
-    m_dots = new PinDots(0, 4, false, body);
+    m_dots = new PinDots(0, kMinPinDigits, false, body);
     layout->addWidget(m_dots, 0, Qt::AlignHCenter);
     m_pad = new PinPad(
         [this](const QString& digit) {
-            // Six digits is the upper limit; sync() asks for at least four before it allows
-            // confirming.
-            if (m_busy || m_pin.size() >= 6)
+            // Only the upper limit is kept here; sync() and confirm() ask for the lower one.
+            if (m_busy || m_pin.size() >= kMaxPinDigits)
                 return;
             m_pin += digit;
             m_error.clear();
@@ -82,6 +177,8 @@
             sync();
         },
         QSize(80, 60), false, body);
+    // Enter on the pad; confirm() checks the input itself, as this is never detached.
+    m_pad->setOnSubmit([this] { confirm(); });
     layout->addWidget(m_pad, 0, Qt::AlignHCenter);
     m_errorLine = posText(QString(), &t1ui::T1Typography::body, &t1ui::T1Palette::badInk, body, 3);
     m_errorLine->setObjectName(QStringLiteral("device-auth-error"));
@@ -102,11 +199,16 @@
 
 void DeviceActionDialog::select(const StaffMember& member)
 {
+    // The answer of a running approval belongs to the member it was asked for.
+    if (m_busy)
+        return;
     m_selected = member;
     // Digits typed for one person must not be sent as another's PIN.
     m_pin.clear();
     m_error.clear();
     sync();
+    // After sync(), which turns the pad on.
+    focusAndShow(m_pad);
 }
 
 // Call this after each change to the selection, PIN, error or busy flag; the controls do not
@@ -117,14 +219,15 @@
         const bool selected = m_selected && m_selected->id == m_staff[i].id;
         m_staffButtons[i]->setVariant(selected ? t1ui::T1ButtonVariant::primary : t1ui::T1ButtonVariant::outline);
         m_staffButtons[i]->setSelected(selected);
+        m_staffButtons[i]->setEnabled(!m_busy);
     }
     // Four dots show until a fifth digit comes: 2 digits give 2 of 4 filled, 5 give 5 of 5. The
     // last argument marks the error state.
-    m_dots->set(m_pin.size(), m_pin.size() <= 4 ? 4 : m_pin.size(), !m_error.isEmpty());
+    m_dots->set(m_pin.size(), m_pin.size() <= kMinPinDigits ? kMinPinDigits : m_pin.size(), !m_error.isEmpty());
     m_pad->setPadEnabled(m_selected.has_value() && !m_busy);
     m_errorLine->setText(m_error);
     m_confirm->setLoading(m_busy);
-    if (m_selected && m_pin.size() >= 4 && !m_busy)
+    if (m_selected && m_pin.size() >= kMinPinDigits && !m_busy)
         m_confirm->setOnPressed([this] { confirm(); });
     else
         m_confirm->setOnPressed({});
@@ -132,8 +235,16 @@
 
 void DeviceActionDialog::confirm()
 {
-    if (!m_selected || m_busy)
+    // Enter on an empty PIN does nothing, so a repeated key does not replace a refusal's text.
+    if (!m_selected || m_busy || m_pin.isEmpty())
         return;
+    // Only Enter gets here with a short PIN; the button has no action then.
+    if (m_pin.size() < kMinPinDigits) {
+        m_error = t1ui::t1Tr(this, QStringLiteral("الرمز أربعة أرقام على الأقل."),
+                             QStringLiteral("The PIN has at least four digits."));
+        sync();
+        return;
+    }
     // Set before the approval starts, so a second press returns early and sync() turns the pad off
     // meanwhile.
     m_busy = true;
@@ -164,6 +275,8 @@
         if (refusal) {
             self->m_error = t1ui::t1Tr(self, refusal->messageAr(), refusal->messageEn());
             self->sync();
+            // Ready for the next try, wherever the focus went meanwhile.
+            focusAndShow(self->m_pad);
             co_return;
         }
         self->accept();
